When RegistrationsAddAManagementServerOnce stops at a failed fatal assertion, server_ keeps pointers to the test's local host entry and list array. The server must let go of both, and of the adapter count, however the test ends, so that one failure cannot turn into a crash during tear-down.

The test lends the server record two objects that live on its own stack: server_->HostEntity refers to the local host entry, and server_->ManagementServers is set to the local array lists. The present code takes them back in the last two statements of the body, under a comment saying that the server must let go of them before the test returns. That holds only when execution reaches the end. A fatal GoogleTest assertion returns from the function at once, and the test probably has one, an ASSERT_NE on the entry it looks up after the first contact.

Suppose that lookup yields a null entry. Under the present lines the function returns with HostEntity and ManagementServers still holding addresses in a dead stack frame, and AddressCount still 1. The fixture's TearDown then calls ZymoEndRequest for each request, and those requests refer to this same server record. Whether that path reads either field still has to be checked, but a failed test should not depend on it. With the new lines the same early return leaves both pointers null and AddressCount 0.

I use a small local struct whose destructor does the clearing. Repeating the two assignments before each fatal assertion would be easy to forget when another one is added, and turning the assertion into an EXPECT would let the test go on to dereference a null entry. The guard has to be declared after lists, because locals are destroyed in reverse order and its destructor should run while the borrowed objects still exist. It also makes the statements at the end redundant, so the clearing lives in one place.

AddressCount belongs with them. Today even a passing run ends with a count of 1 beside a null list array, which claims an adapter that has no list. The server record comes zeroed from the fixture, so 0 is its starting value. The checks themselves stay as they are, and the guard acts only after the last of them, so a passing run should still pass.

@@ -389,6 +389,17 @@
     server_->AddressCount = 1;
     void* lists[1] = {nullptr};
     server_->ManagementServers = lists;
+    // The host entry and the list array are local variables of this test, so the server must let
+    // go of them before it returns, also when a failed ASSERT_NE leaves the test early. The guard
+    // is declared after both, so its destructor runs while they still exist.
+    struct LocalListsGuard {
+        WorkingSet* server;
+        ~LocalListsGuard() {
+            server->HostEntity = nullptr;
+            server->AddressCount = 0;
+            server->ManagementServers = nullptr;
+        }
+    } guard{server_};
     // The system name and device id start out equal. The first contact replaces the id with
     // "rack7", and the second contact must leave it there.
     std::snprintf(server_->SystemName, sizeof server_->SystemName, "%s", "box");
@@ -421,10 +432,6 @@
     // With one adapter the index 3 is out of range and has to be ignored before the list array is
     // read.
     ModifyManagementServer(server_, 3, address, 280, "lost");  // no such adapter
-    // The host entry and the list array are local variables of this test, so the server must let
-    // go of them before it returns.
-    server_->HostEntity = nullptr;
-    server_->ManagementServers = nullptr;
 }
 
 // Replacing takes the item out wherever it stands and appends the new one at the end, so
